The tests for the simulated device leave several of its timing promises unchecked. One test is named for the device answering from its own thread, yet nothing compares threads, and the pace is checked only on the last message. Nothing shows that a memory change takes effect while an answer is still queued, or that WaitIdle reports false when it times out. Destruction "must not wait a minute", but no check measures it. Please have the tests pin down these points without weakening any existing check, so that a regression in them fails visibly.

The helper Wire stores a pair of time and bytes for every message the device transmits. That is enough to check content and timing, but it cannot say on which thread the callback ran. The test AnswersFromItsOwnThreadAtItsPace therefore promises more in its name than it verifies. An implementation that transmitted from the caller's thread, inside OnReceived, with a sleep before each message, would satisfy every assertion on the recorded messages. The device's header says plainly that the transmit function is never called from OnReceived, so this is a contract worth checking.

The pace check has a similar hole. It compares only sent.back() with the moment before the request and expects at least 82 ms, which is 2 ms times 41 messages. Suppose the device sent 40 messages at once and held the last one back for 82 ms. The present check accepts that, although the comment above it says that each message waits 2 ms. What the comment describes is a lower bound for every position, and the test should state it that way.

I check the bound for each message against the request, not against the message before it. The n-th message has n waits behind it, so it may not leave earlier than 2 * n ms after the request. In the burst example the first message leaves after about 0 ms and fails against its bound of 2 ms, and the tenth fails against 20 ms. For position 41 the bound is 82 ms, so the old assertion is still contained in the new one. A gap check between neighbours looks tempting, but it would be fragile. If one message is recorded late because of scheduling and the next is sent on a schedule, the gap between them can shrink below 2 ms without any fault in the device.

For the thread I let Wire record std::this_thread::get_id() inside the callback. With a third field, a pair no longer fits, and first and second are already poor names at the places where they are used. A small struct SentMessage with time, thread and bytes reads better. The test then requires that each message's thread differs from the test's own thread and equals the thread of the first message. The second comparison matters because a thread spawned per message would also differ from the test's thread, while the device promises one thread of its own. The only other reader of the pair I have to adapt is the velocity check in the next test, which becomes bytes[2] and still expects 92.

The next gap concerns state changes. The device is meant to apply a message at once, while its answers leave later at their pace. That only becomes interesting when an answer is actually waiting. I add a test that sets paceMs to 60'000, sends the request that yields the 41 messages, and then sends the report that selects memory 4. GetState().currentMemory must be 4 straight away. If the device applied messages only after its queue had drained, the value would not arrive for many minutes, so the check separates the two designs clearly.

The same situation is the natural place to exercise the time-out of WaitIdle. The first answer cannot leave for a minute, so a WaitIdle of 20 ms must return false, and the wire must still be empty afterwards. The header documents false as the result on a time-out. A WaitIdle that always returned true would go unnoticed if it were only ever expected to succeed.

I put the same 20 ms wait in front of DropPending in the existing long-wait test. It first proves that there is something to drop. It also gives the device's thread time to take up the first message and begin its long wait, so DropPending probably has to interrupt a wait in progress rather than merely empty a queue that the thread has not looked at yet. Without it, the following WaitIdle could succeed simply because nothing had been queued at all.

Destruction is currently guarded by a comment alone. If device.reset() did wait out the minute, the test would just be slow, and it might even pass. If the destructor joined a thread that woke after 60 s and then noticed the stop flag, count could still be 0. I measure the time around reset() and require less than 10 seconds. That is far below the minute, yet generous enough for a loaded machine.

The request sent just before that reset ends in 01, and I leave it as it is. Whether the instrument answers it with a message still has to be checked in the instrument code, but the time bound is correct in either case. The new state test also destroys its device with an answer still queued, so that path is exercised there too, although without a measured limit.

The cost in run time is small: two waits of 20 ms. All the new limits are either lower bounds that waiting can only exceed or upper bounds with a wide margin, so they should not become flaky. The comment at the top of the file lists what the tests check, so it has to grow with them.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated instrument behind its own thread: requests go in through OnReceived,
  * answers leave through the callback at the paced rate, and WaitIdle blocks until nothing is
- * queued. The tests check that pace, that state changes take effect within OnReceived itself, and
- * that DropPending or destruction cuts a long wait short.
+ * queued or its time is up. The tests check that pace and that thread, that state changes take
+ * effect within OnReceived itself even while an answer waits, and that DropPending or destruction
+ * cuts a long wait short.
  */
 #include "Qjx1Device.h"
 #include "ByteHelpers.h"
@@ -13,22 +14,29 @@
 
 namespace {
 
-// Records each message the device sends with the time it was sent; the mutex is needed because the
+struct SentMessage
+{
+    std::chrono::steady_clock::time_point time;
+    std::thread::id thread; // the one the callback ran on
+    Qjx1Bytes bytes;
+};
+
+// Records each message the device sends with its time and thread; the mutex is needed because the
 // callback runs on the device's thread while the test reads.
 struct Wire
 {
     void operator()(const Qjx1Bytes& bytes)
     {
         std::lock_guard lock(mutex);
-        sent.push_back({std::chrono::steady_clock::now(), bytes});
+        sent.push_back({std::chrono::steady_clock::now(), std::this_thread::get_id(), bytes});
     }
-    std::vector<std::pair<std::chrono::steady_clock::time_point, Qjx1Bytes>> Sent()
+    std::vector<SentMessage> Sent()
     {
         std::lock_guard lock(mutex);
         return sent;
     }
     std::mutex mutex;
-    std::vector<std::pair<std::chrono::steady_clock::time_point, Qjx1Bytes>> sent;
+    std::vector<SentMessage> sent;
 };
 
 TEST(Qjx1Device, AnswersFromItsOwnThreadAtItsPace)
@@ -45,9 +53,17 @@
     ASSERT_TRUE(device.WaitIdle());
     const auto sent = wire.Sent();
     ASSERT_EQ(sent.size(), 41u);
-    EXPECT_EQ(sent.front().second, Hex("F0 40 7F 23 06 01 01 00 F7"));
-    // 41 messages each waiting 2 ms make the last one leave at least 82 ms after the request.
-    EXPECT_GE(sent.back().first - before, std::chrono::milliseconds(2 * 41));
+    EXPECT_EQ(sent.front().bytes, Hex("F0 40 7F 23 06 01 01 00 F7"));
+    // Each message waits 2 ms, so the n-th leaves at least 2 * n ms after the request, the last
+    // one at least 82 ms after it.
+    int position = 0;
+    for (const SentMessage& message : sent)
+    {
+        ++position;
+        EXPECT_GE(message.time - before, std::chrono::milliseconds(2 * position)) << "message " << position;
+        EXPECT_NE(message.thread, std::this_thread::get_id()) << "message " << position;
+        EXPECT_EQ(message.thread, sent.front().thread) << "message " << position;
+    }
 
     const auto log = device.Log();
     ASSERT_EQ(log.size(), 1u);
@@ -67,7 +83,22 @@
     ASSERT_TRUE(device.WaitIdle());
     ASSERT_EQ(wire.Sent().size(), 2u);
     // Memory 4: C4's offset +5, then the curve from 80 -> 77 to 96 -> 93 takes 95 to 92.
-    EXPECT_EQ(wire.Sent()[0].second[2], 92);
+    EXPECT_EQ(wire.Sent()[0].bytes[2], 92);
+}
+
+TEST(Qjx1Device, StateChangesDoNotWaitForAQueuedAnswer)
+{
+    Wire wire;
+    Qjx1Device device([&](const Qjx1Bytes& b) { wire(b); });
+    Qjx1Knobs knobs;
+    knobs.paceMs = 60'000;
+    device.SetKnobs(knobs);
+    device.OnReceived(Hex("F0 40 7F 00 06 01 00 F7"));
+    device.OnReceived(Hex("F0 40 7F 10 06 01 30 04 F7"));
+    EXPECT_EQ(device.GetState().currentMemory, 4);
+    // The answer to the first message still waits, so WaitIdle runs into its time-out.
+    EXPECT_FALSE(device.WaitIdle(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(wire.Sent().empty());
 }
 
 TEST(Qjx1Device, DropAndDestroyEndALongWait)
@@ -78,11 +109,15 @@
     knobs.paceMs = 60'000;
     device->SetKnobs(knobs);
     device->OnReceived(Hex("F0 40 7F 00 06 01 00 F7"));
+    // There is an answer to drop, and the device's thread gets time to begin waiting for it.
+    EXPECT_FALSE(device->WaitIdle(std::chrono::milliseconds(20)));
     // Discards the queued answer, so WaitIdle can return long before the minute-long pace is up.
     device->DropPending();
     EXPECT_TRUE(device->WaitIdle(std::chrono::milliseconds(1000)));
     device->OnReceived(Hex("F0 40 7F 00 06 01 01 F7"));
+    const auto before = std::chrono::steady_clock::now();
     device.reset(); // must not wait a minute
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
     EXPECT_EQ(count.load(), 0);
 }
 
